The air way walk tests describe each sample way by two separate lists, one of knot distances and one of knot curvatures, which the reader has to match up by counting. In the nine-knot S this is hard to read. A value left out of one list shifts or shortens it without any complaint from the compiler. Please have each sample way state every knot's distance and curvature together, and have both tests work from that single description. The three ways, their values, the checks and the tolerances must stay exactly as they are.

The sample ways in this test are `Layout` entries, and each entry holds its knots as two parallel vectors: `knotM` for the distances along the way and `knotK` for the curvatures. Nothing ties the two together except position. To learn the curvature at 2200 m in "a gentle S", I have to count to the fifth entry of the first list and then to the fifth entry of the second, where I find -1.5e-4. The data is really a list of knots, and it is written as two columns laid on their side.

The split also costs something in the code. `gf_walkAirWay` wants two fixed arrays, so `lf_values` copies each vector into an `AirWayKnots`. `AirPath::through` wants knots, so the first test has a loop that zips the two vectors back into a `std::vector<AirKnot>`. The test therefore takes the knots apart in its data and puts them together again before it can lay the way it compares against.

The parallel form also has a quiet failure mode. Suppose somebody drops the final 5e-3 from "a tight turn". `lf_free` counts only `knotM`, so it still says 4. `lf_values` leaves the fifth curvature at 0 because the array is value-initialised, and the walk is given a last knot that nobody wrote. The zipping loop, which runs to `layout.knotM.size()`, then reads `layout.knotK[4]`, one past the end of a four-element vector. The present data has matching lengths, so this does not happen today, but nothing in the types prevents it.

The program already has the right type. `AirKnot` is an aggregate with `alongM` and `curvature`, and `AirPath::through` takes a span of them. I make `Layout` hold one `std::vector<AirKnot> knots`, which turns the table into pairs such as `{2200, -1.5e-4}`. The vector then goes to `AirPath::through` as it is, and the zipping loop has no reason to exist.

The walk still needs its two arrays, because its signature takes distances and curvatures separately and this test should not ask for a different interface. I replace `lf_values` with two small helpers, `lf_knotM` and `lf_knotK`, which each take the `Layout` as `lf_free` does. One helper with a pointer to member would save a few lines, but the call sites would then carry `&AirKnot::alongM`, which is harder to read than a name. Keeping the two vectors and asserting equal lengths would catch the mismatch, but it would leave the counting and the rebuilding in place.

"One point" serves as a check on the conversion. Today it is `{0, 500, 1000}` beside `{1e-4, 0, -1e-4}`, and `lf_values` yields arrays that begin with those three numbers and are 0 after them. Written as `{0, 1e-4}, {500, 0}, {1000, -1e-4}`, it gives the same arrays through `lf_knotM` and `lf_knotK`, and `lf_free` is 2 either way. The single point checked is at index 2, so `alongM` is 1000 and `withinM` is 1 m, just as now.

The second test uses the distances for its tolerances as well. It already has the local array `knotM`, so `scale` can square `knotM[2 * j + 2]` directly, which for "one point" is still 1000 squared. The heading tolerance uses the last distance, and `knotM[free]` is that value, because `free` is one less than the number of knots. For "one point" it stays 1e-6 times 1000, and for the S it stays 1e-6 times 4000. The tolerances come from the same doubles as before, so no check becomes looser or tighter.

The one real risk is a slip while pairing the numbers, since a wrong pair could go unnoticed: the walk and the reference way would both be built from the same wrong knot and would still agree. I therefore go through the S entry by entry: 0 with 0, 400 with 1e-4, 800 with 2e-4, 1500 with 5e-5, 2200 with -1.5e-4, 2600 with -2e-4, 3000 with -5e-5, 3500 with 0 and 4000 with 1e-4. The tight turn pairs 0, 150, 300, 450 and 600 with 0, 4e-3, 8e-3, 8e-3 and 5e-3.

The new form does not make every mistake impossible. Writing `{600}` alone would still compile and take the default curvature of 0. However, the omission would sit visibly in its own pair, it would not displace any neighbouring value, and the walk and the way would see the same knot. No index can run past the end of a shorter list any more, because there is only one list.

No new case is needed, since the two existing tests already exercise the converted data through both the walk and `AirPath::through`. The literals need no casts either, because the integer constants convert to `double` inside the braces without narrowing. `AirKnot` is already used in this test, so no further include is required, and the comment that the first knot is at 0 moves to the combined member, where it still holds.

@@ -16,29 +16,44 @@
 struct Layout {
     const char* what;
     double headingRad;
-    std::vector<double> knotM;  // the first at 0
-    std::vector<double> knotK;
+    std::vector<AirKnot> knots;  // the first at 0
 };
 
 // Ways of the kinds a fit tries: a jet's gentle S over 4 km, a helicopter's tight turn, a single leg.
 const Layout kLayouts[] = {
     {"a gentle S",
      0.3,
-     {0, 400, 800, 1500, 2200, 2600, 3000, 3500, 4000},
-     {0, 1e-4, 2e-4, 5e-5, -1.5e-4, -2e-4, -5e-5, 0, 1e-4}},
-    {"a tight turn", 2.0, {0, 150, 300, 450, 600}, {0, 4e-3, 8e-3, 8e-3, 5e-3}},
-    {"one point", 5.5, {0, 500, 1000}, {1e-4, 0, -1e-4}},
+     {{0, 0},
+      {400, 1e-4},
+      {800, 2e-4},
+      {1500, 5e-5},
+      {2200, -1.5e-4},
+      {2600, -2e-4},
+      {3000, -5e-5},
+      {3500, 0},
+      {4000, 1e-4}}},
+    {"a tight turn", 2.0, {{0, 0}, {150, 4e-3}, {300, 8e-3}, {450, 8e-3}, {600, 5e-3}}},
+    {"one point", 5.5, {{0, 1e-4}, {500, 0}, {1000, -1e-4}}},
 };
 
-AirWayKnots lf_values(const std::vector<double>& v) {
-    AirWayKnots k{};
-    for (std::size_t i = 0; i < v.size(); ++i)
-        k[i] = v[i];
-    return k;
+// The knots' distances along the way, as the walk takes them.
+AirWayKnots lf_knotM(const Layout& layout) {
+    AirWayKnots knotM{};
+    for (std::size_t i = 0; i < layout.knots.size(); ++i)
+        knotM[i] = layout.knots[i].alongM;
+    return knotM;
+}
+
+// The knots' curvatures, as the walk takes them.
+AirWayKnots lf_knotK(const Layout& layout) {
+    AirWayKnots knotK{};
+    for (std::size_t i = 0; i < layout.knots.size(); ++i)
+        knotK[i] = layout.knots[i].curvature;
+    return knotK;
 }
 
 std::size_t lf_free(const Layout& layout) {
-    return layout.knotM.size() - 1;
+    return layout.knots.size() - 1;
 }
 
 // The walk's places lie where the way laid through the same knots passes, within the midpoint rule's
@@ -47,14 +62,12 @@
 TEST(AirWayWalk, ItPassesWhereTheWayThroughItsKnotsDoes) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
-        const AirWayWalk walk = gf_walkAirWay(layout.headingRad, lf_values(layout.knotM),
-                                              lf_values(layout.knotK), lf_free(layout));
-        std::vector<AirKnot> knots;
-        for (std::size_t i = 0; i < layout.knotM.size(); ++i)
-            knots.push_back({layout.knotM[i], layout.knotK[i]});
-        const AirPath way = AirPath::through(kOrigin, layout.headingRad, knots, layout.knotM.back(), 0);
+        const AirWayWalk walk = gf_walkAirWay(layout.headingRad, lf_knotM(layout), lf_knotK(layout),
+                                              lf_free(layout));
+        const AirPath way =
+            AirPath::through(kOrigin, layout.headingRad, layout.knots, layout.knots.back().alongM, 0);
         for (std::size_t j = 0; j < lf_free(layout) / 2; ++j) {
-            const double alongM = layout.knotM[2 * j + 2];
+            const double alongM = layout.knots[2 * j + 2].alongM;
             const FlatPoint onWay = test::gf_wayPointAt(way, alongM, kOrigin);
             const double heading = onWay.trackRad;
             const double withinM = 0.001 * alongM;
@@ -74,8 +87,8 @@
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
         const std::size_t free = lf_free(layout);
-        const AirWayKnots knotM = lf_values(layout.knotM);
-        const AirWayKnots knotK = lf_values(layout.knotK);
+        const AirWayKnots knotM = lf_knotM(layout);
+        const AirWayKnots knotK = lf_knotK(layout);
         const AirWayWalk walk = gf_walkAirWay(layout.headingRad, knotM, knotK, free);
         const auto nudged = [&](std::size_t from, std::size_t to, double by) {
             AirWayKnots k = knotK;
@@ -91,14 +104,14 @@
             const AirWayWalk changeDown = nudged(i + 1, free, -kNudge);
             for (std::size_t j = 0; j < free / 2; ++j) {
                 SCOPED_TRACE(testing::Message() << "knot " << i + 1 << ", point " << j);
-                const double scale = layout.knotM[2 * j + 2] * layout.knotM[2 * j + 2];
+                const double scale = knotM[2 * j + 2] * knotM[2 * j + 2];
                 EXPECT_NEAR(walk.dEast[j][i], (up.at[j].eastM - down.at[j].eastM) / (2 * kNudge),
                             1e-6 * scale);
                 EXPECT_NEAR(walk.dNorth[j][i], (up.at[j].northM - down.at[j].northM) / (2 * kNudge),
                             1e-6 * scale);
                 EXPECT_NEAR(gf_headingByChanges(knotM, j)[i],
                             (changeUp.heading[j] - changeDown.heading[j]) / (2 * kNudge),
-                            1e-6 * layout.knotM.back());
+                            1e-6 * knotM[free]);
             }
         }
     }
